ScoreHeading judges how close the squad comes to strays and coins only at the separate looks. A member that passes within pickup range between two looks therefore earns no pickup, and the approach is scored as slightly worse than it is. The closest approach should hold for the whole stretch from the first look to the last, whatever the step, so that headings which collect something are not undervalued.

At present strayClosest and coinClosest are updated inside the look loop, from each member's position at that one moment. With the default squadSpeed of 10 and step of 0.05, these positions lie 0.5 apart, and nothing between them is examined. The pickup tests compare the closest distance with kCoinPickup, which is 1.2, so a pass that dips under 1.2 only between two looks is treated as a miss. For a stray that costs kStrayPickup, which is 25. This can matter to the autopilot, because it turns only when the best heading beats the current one by kMinGain.

Take a lone leader at the origin walking (0, 1) with default tuning, and a stray at (1.19, 4.75). The nearest looks are at y 4.5 and 5.0, both about 1.216 from the stray, so the present lines give about 2.05 for the approach and no pickup. Measured along the walk, the closest distance is 1.19, which gives about 2.06 plus 25. At the default step the affected band is narrow, but it widens with the step. With step 0.3 the looks stand at y 3, 6 and 9, and a stray at (0, 4.5) appears 1.5 away although the leader walks right over it. The new calculation gives 0.

A smaller step would only narrow the gap, and it would multiply the work for the threats as well. Strays and coins stand still in this simulation and every member walks a straight line, so the exact answer is the distance from a point to a segment. That needs one calculation per member and item after the loop, instead of one per look. Threats move towards a moving leader, so this formula does not fit them, and Risk stays a weighted sum over the looks.

I start the segment at the first look rather than at the member's present position. Otherwise an item already within 1.2 of a member would earn the pickup bonus for every heading, including those that walk away from it, and that bonus would no longer favour turning towards it. Every position sampled today still lies on the segment, so apart from rounding the closest distance can only stay the same or shrink. The segment has no length when the heading is zero, which Field allows for the current direction, or when there is a single look. The projection would then divide by zero, so that case falls back to the plain distance to the starting point.

The comment on the minimum of one look gives the huge starting value of the closest distances as its reason. That stops being true once they are filled after the loop, so it should name the unscored risk instead. A test should place a stray at (1.19, 4.75) and compare the score with one at (1.21, 4.75), expecting a difference of about 25. It should also cover the coarse step with the stray at (0, 4.5), and check that a zero heading with a stray on the field gives a finite score.

@@ -59,6 +59,16 @@
     return risk;
 }
 
+// The least distance from a standing point to someone walking straight from `from` to `to`.
+float WalkDistance(eng::Vec2 point, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 walk = to - from;
+    const float lenSq = glm::dot(walk, walk);
+    // A zero heading or a single look leaves no walk to project on.
+    if (lenSq < 1e-8f) return glm::distance(point, from);
+    const float along = std::clamp(glm::dot(point - from, walk) / lenSq, 0.0f, 1.0f);
+    return glm::distance(point, from + walk * along);
+}
+
 // A zombie walks straight at the leader; a bomb zombie stands.
 eng::Vec2 Advance(const Threat& threat, eng::Vec2 at, eng::Vec2 leader, float dt) {
     if (threat.kind == ThreatKind::Bomb) return at;
@@ -75,8 +85,8 @@
 
 float ScoreHeading(const Field& field, eng::Vec2 heading, const SteeringTuning& tuning) {
     if (field.squad.empty()) return 0;
-    // The defaults give 0.9 / 0.05 = 18 looks. At least one is needed, or the closest distances
-    // below would keep their huge starting value.
+    // The defaults give 0.9 / 0.05 = 18 looks. At least one is needed, or the risk of the heading
+    // would go unscored.
     const int looks = std::max(1, static_cast<int>(std::lround(tuning.horizon / tuning.step)));
     std::vector<eng::Vec2> threats;
     threats.reserve(field.threats.size());
@@ -100,11 +110,21 @@
             for (size_t i = 0; i < threats.size(); ++i)
                 score -= weight *
                          Risk(field.threats[i], glm::distance(member, threats[i]), m == 0, tuning);
-            for (size_t s = 0; s < field.strays.size(); ++s)
-                strayClosest[s] = std::min(strayClosest[s], glm::distance(member, field.strays[s]));
-            for (size_t c = 0; c < field.coins.size(); ++c)
-                coinClosest[c] = std::min(coinClosest[c], glm::distance(member, field.coins[c]));
         }
+    }
+
+    // Strays and coins stand still, so the closest approach is taken along the whole walk and a
+    // pickup between two looks counts. The walk starts at the first look: from where the members
+    // stand now, an item already in reach would count for every heading alike.
+    const eng::Vec2 first = velocity * tuning.step;
+    const eng::Vec2 last = velocity * (static_cast<float>(looks) * tuning.step);
+    for (const eng::Vec2& member : field.squad) {
+        for (size_t s = 0; s < field.strays.size(); ++s)
+            strayClosest[s] = std::min(
+                strayClosest[s], WalkDistance(field.strays[s], member + first, member + last));
+        for (size_t c = 0; c < field.coins.size(); ++c)
+            coinClosest[c] = std::min(
+                coinClosest[c], WalkDistance(field.coins[c], member + first, member + last));
     }
 
     // Zombies are only killed while within the guns' reach, so stay near the best distance.
